A failure cause that has no entry in the cause lookup is reported as if nothing had gone wrong. Its message is empty and its class is `None`, which `exitCode()` turns into 0, so a script would take a failed run for a successful one. Such a cause should count as a failure, with class `Other` and the message "unknown failure". Forgetting to describe a newly added `Cause` should also be something the compiler can warn about, not something only a comment asks for. The messages and classes of today's causes, including `None`, must stay exactly as they are.

`message()` and `reasonOf()` both go through `rowOf()`, which walks `kCauses` and compares each row's `cause` with the argument. If no row matches, the loop ends and the function returns `kCauses[0]`, the `None` row. That row holds `Reason::None` and an empty string, so the answer for an unknown cause is identical to the answer for no failure at all.

The existing comment admits the consequence: the fallback gives a class that `exitCode()` turns into 0, the code for success. Its only protection is a request to add a row with every new `Cause`. Nothing enforces that request. Someone who extends the enum in the header and forgets the table gets a clean build and a failure that looks like success.

This is a latent fault, because every cause the header declares today has a row. It still matters, because the wrong answer goes in the worst direction. The uninstaller returns `exitCode(reasonOf(...))` for its stored failure, so a missing row would make a failed uninstall end with 0. The extraction side emits the message next to a success flag computed from the cause itself, so there the flag would say failure while the text stayed empty.

Take `static_cast<Cause>(99)` as an example, which stands in for any cause without an entry. At present the loop finds no match, `message()` gives "" and `reasonOf()` gives `Reason::None`. With the new code `message()` gives "unknown failure" and `reasonOf()` gives `Reason::Other`. The header reserves 15 as the exit code for `Other`, so a run that ends this way should no longer report 0.

For a known cause nothing moves. `Cause::DiskFull` gives "disk full" and `Reason::NotEnoughSpace` before and after. `Cause::None` also needs care: it must keep its own explicit entry with `Reason::None` and the empty message, because a successful run goes through the same lookup. Only a value that matches no entry may reach the new fallback.

The smallest repair would be to keep the table and return a separate `Other` row after the loop. That corrects the answer at run time, but a forgotten cause would still build silently and would reach users as a vague "unknown failure". I want the omission to surface when the code is compiled, with the run-time fallback only as the second line of defence.

A static check over the table is another possibility. It would have to know the last enumerator in order to cover the whole range, and `Cause` has no end marker. A check that stops at `CannotRemove` would miss precisely the cause that somebody appends after it. Adding a marker to the enum would mean changing the header and giving callers a value that is not a real cause.

So I turn the table into a `switch` over `Cause` without a default label. `name()` and `exitCode()` already switch on the class, so this follows the way the file treats `Reason`. Compilers that check enum switches can then warn about the missing enumerator by name. How loud that is depends on the warning flags of the build, which still have to be checked, but the fallback is right either way. A `switch` also rejects two cases for the same cause, whereas a second table row for one cause would simply never be found.

The class and the message must stay together, since the point of the single lookup is that the two answers cannot disagree. Each case therefore returns a `CauseText` holding both. The `cause` member was only there to be searched for, so it goes. The function returns by value instead of by reference, which is cheap for an enum and a pointer, and the pointer still refers to a string literal, so its lifetime is not a concern.

With no rows left, `rowOf()` would be a misleading name, so the helper becomes `describe()`. It lives in the unnamed namespace, so only `message()` and `reasonOf()` have to follow, and their signatures stay the same. The opening comment speaks of one table and of the same row, so it needs to describe the switch instead. The new text is plain ASCII, which keeps it within the Latin-1 limit that applies to messages.

A test should pin down three things. A value outside the enum, made with a cast, must give `Reason::Other` and a non-empty message, and its exit code must not be 0. `Cause::None` must still give `Reason::None` and an empty message. Each declared cause other than `None` should give a class that is neither `None` nor `Other`, which would also catch a forgotten case in a build where the compiler warning is switched off. The result page translates a sentence per class, so it is also worth confirming that it has one for `Other`; it probably does, as the header already defines that class.

@@ -1,7 +1,7 @@
 /*
- * Turns a failure cause into its class and English message through one table, and a class into a
- * log name and a process exit code. message() and reasonOf() both look the cause up with rowOf(),
- * so the two answers come from the same row. name() and exitCode() switch on the class alone.
+ * Turns a failure cause into its class and English message through one switch, and a class into a
+ * log name and a process exit code. message() and reasonOf() both look the cause up with
+ * describe(), so the two answers come from the same case. name() and exitCode() switch on the class alone.
  * DiskFull, for example, gives "disk full" and NotEnoughSpace, which ends as exit code 10.
  */
 #include "kdfailure.h"
@@ -13,60 +13,52 @@
 // The message is read as Latin-1, so keep its text within that character set.
 struct CauseText
 {
-    Cause cause;
     Reason reason;
     const char *message;
 };
 
-// One row per cause: its class and its message.
-const CauseText kCauses[] = {
-    {Cause::None, Reason::None, ""},
-    {Cause::NothingToUnpack, Reason::CannotWrite, "zip file or outpath is empty"},
-    {Cause::ArchiveUnreadable, Reason::DamagedPackage, "zip file open fail"},
-    {Cause::EntryUnreadable, Reason::DamagedPackage, "read file fail"},
-    {Cause::UnsafeEntryName, Reason::DamagedPackage, "unsafe entry name"},
-    {Cause::UnsafeEntryPath, Reason::DamagedPackage, "unsafe entry path"},
-    {Cause::CannotCreateFile, Reason::CannotWrite, "create file fail"},
-    {Cause::CannotWriteFile, Reason::CannotWrite, "write file fail"},
-    {Cause::DiskFull, Reason::NotEnoughSpace, "disk full"},
-    {Cause::ConfigurationUnusable, Reason::UnusableConfiguration, "configuration unusable"},
-    {Cause::InstallFoldersUnusable, Reason::UnusableConfiguration, "install configuration unusable"},
-    {Cause::InstallPathIsLink, Reason::CannotWrite, "install path is a link"},
-    {Cause::CannotCreateInstallDir, Reason::CannotWrite, "create install dir fail"},
-    {Cause::CannotLock, Reason::CannotWrite, "lock file fail"},
-    {Cause::AnotherInstallRunning, Reason::AnotherInstallRunning, "another installation is running"},
-    {Cause::CannotCreateStagingDir, Reason::CannotWrite, "create staging dir fail"},
-    {Cause::CannotWriteManifest, Reason::CannotWrite, "write manifest fail"},
-    {Cause::CannotRenameInstallDir, Reason::CannotWrite, "install dir rename fail"},
-    {Cause::CannotRegister, Reason::CannotWrite, "register fail"},
-    {Cause::UninstallRecordRefused, Reason::DamagedPackage, "the record of what was installed is refused"},
-    {Cause::NotThisInstallation, Reason::UnusableConfiguration, "not an installation this uninstaller removes"},
-    {Cause::CannotRemove, Reason::CannotWrite, "not everything installed could be removed"},
-};
-
-// Searches by value, so rows need not follow the order of the enum; only the None row has a fixed
-// place, the first. The reference points into the static table and stays valid.
-const CauseText &rowOf(Cause cause)
+// One case per cause: its class and its message. There is no default label, so that compilers can
+// warn when a new Cause has no case.
+CauseText describe(Cause cause)
 {
-    for (const CauseText &row : kCauses) {
-        if (row.cause == cause)
-            return row;
+    switch (cause) {
+    case Cause::None: return {Reason::None, ""};
+    case Cause::NothingToUnpack: return {Reason::CannotWrite, "zip file or outpath is empty"};
+    case Cause::ArchiveUnreadable: return {Reason::DamagedPackage, "zip file open fail"};
+    case Cause::EntryUnreadable: return {Reason::DamagedPackage, "read file fail"};
+    case Cause::UnsafeEntryName: return {Reason::DamagedPackage, "unsafe entry name"};
+    case Cause::UnsafeEntryPath: return {Reason::DamagedPackage, "unsafe entry path"};
+    case Cause::CannotCreateFile: return {Reason::CannotWrite, "create file fail"};
+    case Cause::CannotWriteFile: return {Reason::CannotWrite, "write file fail"};
+    case Cause::DiskFull: return {Reason::NotEnoughSpace, "disk full"};
+    case Cause::ConfigurationUnusable: return {Reason::UnusableConfiguration, "configuration unusable"};
+    case Cause::InstallFoldersUnusable: return {Reason::UnusableConfiguration, "install configuration unusable"};
+    case Cause::InstallPathIsLink: return {Reason::CannotWrite, "install path is a link"};
+    case Cause::CannotCreateInstallDir: return {Reason::CannotWrite, "create install dir fail"};
+    case Cause::CannotLock: return {Reason::CannotWrite, "lock file fail"};
+    case Cause::AnotherInstallRunning: return {Reason::AnotherInstallRunning, "another installation is running"};
+    case Cause::CannotCreateStagingDir: return {Reason::CannotWrite, "create staging dir fail"};
+    case Cause::CannotWriteManifest: return {Reason::CannotWrite, "write manifest fail"};
+    case Cause::CannotRenameInstallDir: return {Reason::CannotWrite, "install dir rename fail"};
+    case Cause::CannotRegister: return {Reason::CannotWrite, "register fail"};
+    case Cause::UninstallRecordRefused: return {Reason::DamagedPackage, "the record of what was installed is refused"};
+    case Cause::NotThisInstallation: return {Reason::UnusableConfiguration, "not an installation this uninstaller removes"};
+    case Cause::CannotRemove: return {Reason::CannotWrite, "not everything installed could be removed"};
     }
-    // A cause without a row gets the None row: an empty message and a class that exitCode() turns
-    // into 0, the code for success. Add a row with every new Cause.
-    return kCauses[0];
+    // A cause without a case is still a failure, so it must not pass for None.
+    return {Reason::Other, "unknown failure"};
 }
 
 } // namespace
 
 QString message(Cause cause)
 {
-    return QString::fromLatin1(rowOf(cause).message);
+    return QString::fromLatin1(describe(cause).message);
 }
 
 Reason reasonOf(Cause cause)
 {
-    return rowOf(cause).reason;
+    return describe(cause).reason;
 }
 
 QString name(Reason reason)
